The effect picker tests do not check that the selected index and the summary stay right while a model is alive. `summaryFollowsTheSelection` stores the effect before it makes the model, so a model that works out both values once, at construction, passes. Please make the tests fail for such a model. They should cover an effect written to the settings after the model is made. They should also cover a selected custom effect whose file appears, moves down the list or is deleted. Otherwise the picker could mark or describe the wrong effect unnoticed. The existing checks stay.

The fault is in the order of steps in `summaryFollowsTheSelection`. It saves Siren, writes `stored` to the settings when it is not null, and only then calls `makeModel()`. The model therefore sees one selection for its whole life. The test's name promises that the summary follows, but the body shows only that a new model reads the settings correctly.

`writesElsewhereShowInThePicker` does write to a living model, but it leaves the same hole. After `heartbeat` is stored it checks that `selectionChanged` fires once and that `selection()` returns the new text. It does not look at the index. Imagine a model that computes its index in the constructor: the default selection is index 1, so after the write it would still report 1 while `selection()` says `heartbeat`. With the present lines that model passes. With the new check, entry 1 has the value `edgeGlow`, which differs from `heartbeat`, and the test fails.

For the summary test I make a second model, `living`, before the write and compare it with the same expected `summary` and `selectedIndex` as the model made afterwards. I keep the later model, because reading a stored value at construction is a separate behaviour that still needs its check. Simply moving `makeModel()` above the write would trade one gap for another. Checking that `living` starts at index 1 makes the starting point explicit. In the row that stores nothing, `living` has nothing to follow, and the expected values are simply those of the registered default.

The other input to the index and summary is the list of custom effects. The model's header says that these are read when the model is made and again whenever they change, and that the index is -1 when no entry matches. A selected custom effect can therefore gain or lose its entry without any write to the settings. This needs a test of its own, since a table of stored texts cannot express a sequence of saves and removals.

The new test stores `custom:siren` while the folder is empty. The index must be -1 and the summary that of the edge glow. Once Siren is saved with mode `three` and the notifier posts, the index must be 15 and the summary must name the three.js effect. Saving Alarm then puts an entry ahead of Siren, so the index must become 16 while the summary stays as it was. This step matters because a model that looked up the index once, when the effect first appeared, would still answer 15 and mark Alarm. Removing Siren brings back -1 and the edge glow's summary.

At the end I also check that `selection()` is still `custom:siren` and that `previews_` is empty. The first confirms that a missing file does not make the model rewrite the user's choice. The second confirms that a reload plays nothing. I do not check how often `selectionChanged` fires during these reloads. The header names it as the notify signal of the index, but it does not say whether a reload emits it, so a count there would rest on a guess.

For `heartbeat` I compare the value of the selected entry instead of a literal position. What matters is that the marked entry is the stored effect, and a literal would add one more number to adjust when the catalogue grows. I read the entry with `QList::value()`, which returns a default `Entry` for -1. A model that selects nothing then fails the comparison, whereas `at()` would run out of bounds.

All of this should pass with the model as it stands. Its header declares no member that holds an index or a summary, so both are probably computed on each call from the settings and the custom effects. The value of these checks is that they would catch a later attempt to store either result without refreshing it. No production code has to change, and the new test needs only its slot declaration besides its body.

@@ -37,6 +37,7 @@
     void randomPreviewsUniformPicksFromThePool();
     void playButtonPreviewsTheCurrentSelection();
     void followsCustomEffectsWithoutReopening();
+    void selectedCustomEffectComesAndGoes();
     void summaryFollowsTheSelection_data();
     void summaryFollowsTheSelection();
     void writesElsewhereShowInThePicker();
@@ -225,6 +226,37 @@
     QVERIFY(store_->remove(QStringLiteral("first-one")));
     CustomEffectsNotifier::instance().post();
     QCOMPARE(model->entryList().size(), 15);
+}
+
+// The stored text stays the same throughout; only the folder changes. The index and the summary have
+// to follow the reread effects all the same.
+void EffectPickerModelTest::selectedCustomEffectComesAndGoes() {
+    const QString edgeGlowSummary = QStringLiteral("A shimmering, rotating glow hugs the screen edge.");
+    const QString threeSummary = QStringLiteral("Custom 3D (three.js) effect.");
+    settings_->setAlertEffect(QStringLiteral("custom:siren"));
+    const auto model = makeModel();
+    // No such file yet.
+    QCOMPARE(model->selectedIndex(), -1);
+    QCOMPARE(model->summary(), edgeGlowSummary);
+
+    QVERIFY(store_->save(effectSource(QStringLiteral("Siren"), QStringLiteral("three"))));
+    CustomEffectsNotifier::instance().post();
+    QCOMPARE(model->selectedIndex(), 15);
+    QCOMPARE(model->summary(), threeSummary);
+
+    // Alarm sorts ahead of Siren and takes index 15, so the selection moves down with its entry.
+    QVERIFY(store_->save(effectSource(QStringLiteral("Alarm"))));
+    CustomEffectsNotifier::instance().post();
+    QCOMPARE(model->selectedIndex(), 16);
+    QCOMPARE(model->summary(), threeSummary);
+
+    QVERIFY(store_->remove(QStringLiteral("siren")));
+    CustomEffectsNotifier::instance().post();
+    QCOMPARE(model->selectedIndex(), -1);
+    QCOMPARE(model->summary(), edgeGlowSummary);
+    // The user's choice is kept, and rereading the effects plays nothing.
+    QCOMPARE(model->selection(), QStringLiteral("custom:siren"));
+    QVERIFY(previews_.isEmpty());
 }
 
 void EffectPickerModelTest::summaryFollowsTheSelection_data() {
@@ -260,9 +292,16 @@
     QFETCH(QString, summary);
     QFETCH(int, selectedIndex);
     QVERIFY(store_->save(effectSource(QStringLiteral("Siren"), QStringLiteral("three"))));
+    // Made before the write, so it has to follow it; values kept from construction would still be
+    // those of the edge glow.
+    const auto living = makeModel();
+    QCOMPARE(living->selectedIndex(), 1);
     if (!stored.isNull()) {
         settings_->setAlertEffect(stored);
     }
+    QCOMPARE(living->summary(), summary);
+    QCOMPARE(living->selectedIndex(), selectedIndex);
+    // A model made after the write reads the same from the settings.
     const auto model = makeModel();
     QCOMPARE(model->summary(), summary);
     QCOMPARE(model->selectedIndex(), selectedIndex);
@@ -281,6 +320,9 @@
     settings_->setAlertEffect(QStringLiteral("heartbeat"));
     QCOMPARE(selectionChanged.count(), 1);
     QCOMPARE(model->selection(), QStringLiteral("heartbeat"));
+    // The marked entry moves along with the text. value() gives an empty entry for -1, which fails
+    // the comparison instead of reading out of bounds.
+    QCOMPARE(model->entryList().value(model->selectedIndex()).value, QStringLiteral("heartbeat"));
     // A write from elsewhere is not a choice of the user's: nothing is previewed.
     QVERIFY(previews_.isEmpty());
 
